When a CPU counter is lower in the newer reading than in the older one, the percentages become absurd. The kernel may lower iowait between two readings of /proc/stat, and a restarted process begins again at zero ticks. The unsigned difference then wraps, so a share reads as an enormous number, and the machine's other shares are off because the whole is too small. A counter that went back over the evaluated span should count as zero in the system and process percentages, and the machine's whole should not shrink because of it. Percentages without such a counter must stay as they are.

T_CPU_STAT::difference subtracts two readings in unsigned arithmetic, so a counter that is lower in the newer reading comes out close to 2^64. Both percent functions convert such a value to double as if it were a real number of ticks. This can happen with healthy input: proc(5) warns that iowait may decrease, and a service that restarts under the same name has fewer ticks than its predecessor had.

Take a machine interval with 10 user ticks, 4 system ticks, 86 idle ticks and an iowait that fell by 20. The wrapped sum in cpu_uptime is 80. Today cpu_percent_of_system gives about 2.3e19 for iowait, but also 12.5 for user, 5 for sys and 107.5 for idle. So replacing only the iowait share with zero is not enough, because the denominator has lost 20 ticks as well. With the new lines the whole is 100, and the shares are 10, 4, 86 and 0.

For a process, suppose user ticks go from 500 to 3 and system ticks from 200 to 1 within 5000 ms, at 100 ticks per second. The user difference is 2^64 - 497, and cpu_percent_of_process turns it into roughly 3.7e18 percent, with a similar number for sys and for the total. Under the new lines user, sys and total are all 0. That understates the few ticks of the new process, but the record no longer holds what would be needed to recover them.

The obvious alternative is to clamp inside difference. I decide against it because records are also summed, and wrapped differences cancel correctly in a sum: if iowait falls by 20 in one interval and rises by 30 in the next, the sum is the true 10. Clamping each interval first would give 30. The declaration of inv_ms also describes the counters as unsigned arithmetic, and its own wrap is documented behaviour. I therefore leave the records alone and interpret the sign only where a percentage is computed, with a comment at difference that says so.

To recognise a value that went back, I read it as int64_t and treat a negative result as zero. A real interval cannot gain 2^63 ticks, so the top bit is a safe sign. The system share adds cpu_sys, cpu_softirq and cpu_hardirq, and each of them has to be checked before the addition. Otherwise a small drop in one of them would quietly reduce the other two.

For the whole I start from cpu_uptime and give back the amount by which any of its eight counters fell. Adding up the eight clamped counters would give the same result for parsed records, but it would ignore cpu_uptime for a record that was filled in some other way. Starting from cpu_uptime means that the whole is exactly cpu_uptime when nothing went back, so ordinary results keep the same operands and the same rounding. The guest counters stay out of this correction because they are not part of cpu_uptime.

One edge case changes visibly. If no counter of the machine rose and one fell, the whole is now 0 and the shares are not-a-number, where today the fallen counter reads about 100. This agrees with the declared rule that the result is not-a-number where no time has passed, so callers probably handle it already, though that is worth checking. In the process function I leave the handling of inv_ms as it is: a clock set back still makes the length huge, and the percentages of normal tick counts still come out as practically 0.

Tests should pin the machine example above with all of its shares, and a drop in cpu_hardirq beside a rising cpu_sys. They should also cover a restarted process that yields 0, and one whose user ticks fell while its system ticks rose, so that total equals sys. Another useful case sums two differences in which iowait falls and then recovers, and expects the net gain. A plain interval should give the same values as before.

@@ -17,9 +17,31 @@
                 &T_CPU_STAT::cpu_iowait, &T_CPU_STAT::cpu_steal, &T_CPU_STAT::cpu_hardirq, &T_CPU_STAT::cpu_softirq,
                 &T_CPU_STAT::cpu_guest, &T_CPU_STAT::cpu_guest_nice, &T_CPU_STAT::cpu_uptime, &T_CPU_STAT::inv_ms>;
 
+// The ticks that a counter gained. A counter can be lower in the newer reading: the kernel may take
+// iowait back, and a restarted process begins at zero. The unsigned difference wraps then. No
+// interval gains 2^63 ticks, so a set top bit means that the counter went back, which counts as 0.
+uint64_t ticks_gained(uint64_t difference)
+{
+    return static_cast<int64_t>(difference) < 0 ? 0 : difference;
+}
+
+// The whole that the shares of the machine or a core refer to: cpu_uptime without the loss from
+// counters that went back. For example, gains of 10, 4 and 86 beside a loss of 20 give a cpu_uptime
+// of 80 and a whole of 100.
+uint64_t system_ticks_gained(const T_CPU_STAT &stat)
+{
+    uint64_t whole = stat.cpu_uptime;
+    for (const uint64_t part : {stat.cpu_user, stat.cpu_nice, stat.cpu_sys, stat.cpu_idle, stat.cpu_iowait,
+                                stat.cpu_hardirq, stat.cpu_softirq, stat.cpu_steal})
+        whole += ticks_gained(part) - part;
+    return whole;
+}
+
 } // namespace
 
 // The result keeps the newer record's type and name; only the summed counters are subtracted.
+// A counter that went back wraps here and is not clamped, so that a sum of differences stays exact
+// when the counter recovers. The percent functions deal with what is still negative.
 T_CPU_STAT T_CPU_STAT::difference(const T_CPU_STAT &older) const
 {
     T_CPU_STAT interval = *this;
@@ -90,11 +112,14 @@
 
 TCpuPercent cpu_percent_of_system(const T_CPU_STAT &stat)
 {
-    const auto share = [&stat](uint64_t part) {
-        return 100.0 * static_cast<double>(part) / static_cast<double>(stat.cpu_uptime);
+    const uint64_t whole = system_ticks_gained(stat);
+    const auto share = [whole](uint64_t part) {
+        return 100.0 * static_cast<double>(ticks_gained(part)) / static_cast<double>(whole);
     };
+    // Each part is checked before the addition, so that a loss in one does not lower the others.
+    const uint64_t sys = ticks_gained(stat.cpu_sys) + ticks_gained(stat.cpu_softirq) + ticks_gained(stat.cpu_hardirq);
     return {.user = share(stat.cpu_user),
-            .sys = share(stat.cpu_sys + stat.cpu_softirq + stat.cpu_hardirq),
+            .sys = share(sys),
             .iowait = share(stat.cpu_iowait),
             .steal = share(stat.cpu_steal),
             .idle = share(stat.cpu_idle)};
@@ -104,7 +129,8 @@
 {
     const double seconds = static_cast<double>(stat.inv_ms) / 1000.0;
     const auto load = [&](uint64_t ticks) {
-        return static_cast<double>(ticks) / seconds * 100.0 / static_cast<double>(ticks_per_s);
+        // After a restart the ticks can be below those of the process before: that reads 0.
+        return static_cast<double>(ticks_gained(ticks)) / seconds * 100.0 / static_cast<double>(ticks_per_s);
     };
     const double user = load(stat.cpu_user), sys = load(stat.cpu_sys);
     return {.total = user + sys, .user = user, .sys = sys};
